Decoding an opaque picture costs more memory and time than it should. For a JPEG, or a PNG without an alpha channel, `decodeImage` gets a full set of 32-bit pixels from the decoder, then allocates a second image of the same size, fills it with black and copies every pixel across. Both buffers exist at once, so large backgrounds briefly need twice their pixel memory. Ordinary opaque pictures should decode without that second pixel buffer, as PNGs with alpha already do. The resulting pixels, the opaque flag and the errors for damaged files must stay as they are.

Three kinds of input reach the pixel stage here, and only one of them is cheap. When cairo reports `CAIRO_FORMAT_ARGB32`, `decodePng` passes the decoded surface straight to `BitmapData` and copies nothing. An opaque PNG and a JPEG both go through `make<BitmapData>(width, height, false, 0xFF000000u)`, which sets up a second image of the same size filled with opaque black. Every one of those black pixels is then overwritten.

The cost is easy to work out for a JPEG of 4096 x 4096 pixels. The final 4 passed to `stbi_load_from_memory` makes the `rgba` buffer 64 MiB, and the surface inside the `BitmapData` takes another 64 MiB. Both live until `stbi_image_free(rgba)` runs after the loop. Memory is also walked more often than needed: once to fill the image with black, and once more to read one buffer while writing the other. The opaque PNG has the same shape, except that `cairo_paint` does the copying.

The second buffer is unnecessary because the decoder's pixels already have the right size. An RGBA pixel from stb_image takes four bytes, exactly like one ARGB32 word, so it can be rewritten where it lies. An RGB24 pixel from cairo has its colours in the same bits as ARGB32 and merely leaves the top byte unused. Setting that byte to 0xFF turns the word into a valid opaque ARGB32 pixel, and since premultiplied and plain colour are equal at alpha 255, no other arithmetic is involved.

What remains is ownership. `BitmapData` has a constructor that takes over an ARGB32 surface, so I need a surface that uses foreign memory and frees it at the right moment. `cairo_image_surface_create_for_data` provides the first part, and `cairo_surface_set_user_data` with a destroy function provides the second: the buffer is released when the surface itself is destroyed. A small helper, `adoptOpaque`, does both and serves both formats. For a JPEG the owner is the stb_image buffer, and for a PNG it is the RGB24 surface whose pixels are being shared.

I considered two smaller changes. One is to create an unfilled ARGB32 surface and copy into it, which saves the black fill but keeps both buffers and the copy. The other is to ask stb_image for 3 components, which shrinks its buffer by a quarter, but then a pixel no longer fits a cairo word and the second buffer becomes unavoidable. Keeping the 4 is what makes the in-place rewrite possible.

The PNG branch needs care over the format. The existing comment treats every surface that is not ARGB32 as RGB24, but the code does not depend on that, because painting lets cairo convert whatever it holds. Newer cairo versions can return floating-point formats for PNGs with 16-bit channels, and writing 0xFF into every fourth byte of those would ruin them. The fast path therefore tests for `CAIRO_FORMAT_RGB24` explicitly, and any other format still goes through `cairo_paint` onto a black opaque image, with the result it has today.

Two concrete pixels show that the output does not move. In a JPEG, the `rgba` bytes 0x10, 0x20, 0x30, 0xFF become the word 0xFF102030 in the separate surface today. With the in-place loop the same expression yields 0xFF102030, stored over the four bytes it came from. In an opaque PNG, an RGB24 word whose colour bits are 0x102030 is painted as 0xFF102030 today, whatever its top byte holds. OR-ing it with 0xFF000000 gives 0xFF102030 as well, again whatever the top byte held.

Rewriting in place is safe for the JPEG because the right-hand side reads all three colour bytes of a pixel before the word is stored, and pixel `i` only touches bytes `i * 4` to `i * 4 + 3`. The rows from stb_image are packed, so one loop over `width * height` pixels covers the image, and the stride given to cairo is `width * 4`. cairo accepts that for ARGB32, since it is a multiple of four and wide enough for a row. For the PNG I keep the decoded surface's own stride and go row by row, so padding would do no harm.

The order of cairo calls matters too. The RGB24 surface is flushed before its bytes are touched, as the JPEG code does today with its target. No `cairo_surface_mark_dirty` is needed afterwards, because the ARGB32 surface is created only after the pixels are final and the RGB24 surface is never drawn from again. It merely keeps the memory alive.

Failure paths have to release each buffer exactly once. `adoptOpaque` receives the owner as a `std::unique_ptr` with a cairo-style destroy function, and lets go of it only after `cairo_surface_set_user_data` has succeeded. If wrapping fails, the helper throws `Error` with cairo's status text, the local surface goes first and the buffer it points into goes afterwards. The checks for damaged data run before any of this, so their messages are unaffected.

Callers should see no difference beyond the cost. The picture code in the game keeps the result in a static, and the picture loader stores it in a member, so both only need a `BitmapData` that owns its pixels for as long as it lives. The one thing I still have to check is that the adopting constructor, when given `false` for `transparent`, simply records the flag. The declaration suggests so, and since every pixel already has alpha 255, even an extra pass forcing opacity would change nothing.

Tests should pin results rather than buffer counts. A JPEG with two known colours should come back opaque with red and blue in their proper places, which catches a swapped channel in the in-place loop. An opaque image encoded as PNG and decoded again should report `transparent()` as false and match pixel for pixel, preferably with an odd width. Writing a pixel after decoding and reading it back would also confirm that the adopted memory is alive and writable.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG data by its leading bytes and decodes it into a BitmapData. Both paths
  * read the dimensions from the header and check them before decoding any pixels. PNG goes through
  * cairo, which pulls the bytes through a callback, and JPEG through stb_image, whose output is
- * repacked into cairo's pixel words. Failures at any of these steps are thrown as Error.
+ * repacked in place into cairo's pixel words. Opaque images keep the decoder's own pixel buffer
+ * where its layout allows it. Failures at any of these steps are thrown as Error.
  */
 #include "platform/pixels/ImageDecode.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/display/CairoHandles.hpp"
@@ -48,6 +50,26 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whatever holds a decoder's pixel memory, with the function that releases it.
+using PixelOwner = std::unique_ptr<void, cairo_destroy_func_t>;
+
+// Makes an opaque image that uses the decoder's pixels where they lie. They must already be ARGB32
+// words with alpha 255. The image's surface takes over owner and releases it when it is destroyed.
+std::shared_ptr<BitmapData> adoptOpaque(unsigned char* pixels, int width, int height, int stride,
+                                        PixelOwner owner) {
+    // Only the address of the key matters to cairo.
+    static const cairo_user_data_key_t OWNER_KEY{};
+    SurfacePtr surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(surface.get(), &OWNER_KEY, owner.get(), owner.get_deleter());
+    // On failure cairo has not taken the owner, so it is still released here, after the surface.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Error(std::string("cannot hold the decoded image: ") + cairo_status_to_string(status));
+    owner.release();
+    return make<BitmapData>(surface.release(), false);
+}
+
 // cairo's PNG reader pulls the file through this.
 struct ByteReader {
     // Borrowed, so the bytes must outlive the reader.
@@ -83,12 +105,27 @@
     if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
         return make<BitmapData>(decoded.release(), true);
 
-    // No alpha channel (cairo gives RGB24): an opaque image.
-    auto image = make<BitmapData>(cairo_image_surface_get_width(decoded.get()),
-                                  cairo_image_surface_get_height(decoded.get()), false, 0xFF000000u);
+    cairo_surface_t* s = decoded.get();
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    // RGB24 is laid out like ARGB32, but its top byte is unused and cannot be taken as alpha.
+    // Once that byte is set to 255, the same memory serves as an opaque image.
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
+        cairo_surface_flush(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        }
+        return adoptOpaque(data, width, height, stride, PixelOwner(decoded.release(), [](void* p) {
+                               cairo_surface_destroy(static_cast<cairo_surface_t*>(p));
+                           }));
+    }
+
+    // Any other format has a different layout, so painting leaves the conversion to cairo.
+    auto image = make<BitmapData>(width, height, false, 0xFF000000u);
     {
-        // Painting leaves the format conversion to cairo: the top byte of an RGB24 pixel is unused
-        // and cannot be taken as alpha.
         CairoPtr cr(cairo_create(image->surface()));
         cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
         cairo_paint(cr.get());
@@ -110,25 +147,16 @@
     // step 4 bytes per pixel. components still reports the file's own count.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &width, &height, &components, 4);
     if (!rgba) throw Error(std::string("damaged JPEG image: ") + stbi_failure_reason());
-    auto image = make<BitmapData>(width, height, false, 0xFF000000u);
-    cairo_surface_t* s = image->surface();
-    // Writing to the pixels directly needs a flush before and a mark_dirty after, or cairo may
-    // work from stale contents.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        // The decoded rows are packed at width * 4 bytes, while the surface's rows lie stride
-        // bytes apart. At alpha 255 premultiplied and plain colour are equal, so the bytes 10 20
-        // 30 simply become 0xFF102030.
-        const stbi_uc* src = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, src += 4)
-            row[x] = 0xFF000000u | uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
-    }
-    stbi_image_free(rgba);
-    cairo_surface_mark_dirty(s);
-    return image;
+    // An RGBA pixel is as large as a cairo word, so each one is rewritten where it lies, its bytes
+    // being read before the word is stored over them. At alpha 255 premultiplied and plain colour
+    // are equal, so the bytes 10 20 30 simply become 0xFF102030.
+    auto* pixels = reinterpret_cast<uint32_t*>(rgba);
+    const size_t count = static_cast<size_t>(width) * height;
+    const stbi_uc* src = rgba;
+    for (size_t i = 0; i < count; ++i, src += 4)
+        pixels[i] = 0xFF000000u | uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+    // The decoded rows are packed, which makes the stride width * 4 bytes.
+    return adoptOpaque(rgba, width, height, width * 4, PixelOwner(rgba, &stbi_image_free));
 }
 
 }  // namespace
